When a row can't be inserted where the user wants it, or the chosen rows can't be moved in front of a target row, the message only says "Nicht eingefügt." or "Nicht verschoben." and the objection. The user then has to try one place after another to find one that the rules allow. The message should also name the nearest allowed place: for an insertion, further down the list; for a move, between the target and the chosen rows. Row numbers count from 1. If there is no such place, the message stays as it is.

InsertRow builds a ListEdit, inserts the order in front of row `before` and passes the fixed text "Nicht eingefügt." to Apply. MoveBefore passes the equally fixed "Nicht verschoben." to EditChosen, together with a step that moves the chosen rows in front of `target`. Both texts are settled before anything is known about the outcome. If the rules object, the user learns that this one place is wrong, but not which place would be right.

The information is cheap to obtain, because a ListEdit is only a draft: the list it was made from stays as it is, and Objection tells whether the result would be allowed. I can therefore make the same edit at neighbouring places and take the first one without an objection. This leaves all knowledge of the rules in ListEdit. The alternative is to work out from the objection which prerequisite is missing and where it is fulfilled, but EditObjection carries only a text and an optional row, so I would have to repeat the rules here.

Apply takes the refusal as a finished QString, and the class declaration has to stay as it is, so the place must be known before Apply is called. I put the search into a free function template, OtherPlace, in an unnamed namespace. It first tries the requested place and returns nothing if there is no objection there. An edit that succeeds therefore costs one extra trial and never starts a search. Only a refused edit pays for more trials, at most one for each place up to the end of the search.

For an insertion the sensible direction is down. According to the comment on OrderList, what an order needs stands above it, so a row that comes too early probably becomes possible further down. The search runs from `before` to the row count, and the row count itself is included, because ListEdit::Insert accepts it as the end of the list. That last place has no row behind it, so the message says "Möglich am Ende der Liste." there instead of naming a row that doesn't exist.

For a move the direction depends on where the rows come from. If the target is at or above the first chosen row, the search goes down towards the last chosen row; otherwise it goes up towards the first one. Searching by plain distance in both directions would be simpler to describe, but it could tell a user who drags a row upwards to put it below its present place. That would be allowed, yet it is the opposite of what the user wants.

Moves have a trap that insertions don't have. Moving a row in front of itself, or in front of the row after it, changes nothing, and an unchanged list gives no objection. A naive search would then proudly offer the row's present place. A place therefore counts only if the orders really differ from those of the list. Apply already makes this comparison in order to ignore edits without effect, so I move it into a small helper, SameOrders, which both use. The result in Apply is the same as before.

Take an insertion with `before` = 2 into a list of six rows, where the places 2 and 3 are refused and 4 is allowed. Today the refusal text is "Nicht eingefügt." and nothing more. With the search, the trial at 2 has an objection, 3 has one as well, and 4 has none, so the text becomes "Nicht eingefügt. Möglich vor Zeile 5." The number is 5 because places count from 0, while the list shows its rows from 1. If only place 6 were allowed, the text would end with "Möglich am Ende der Liste."

Now take a single chosen row with index 5 that is moved to target 1. If 1 and 2 are refused and 3 is allowed, the text changes from "Nicht verschoben." to "Nicht verschoben. Möglich vor Zeile 4." If 3 and 4 are refused too, the search arrives at 5, where the orders don't change. That place is skipped, the search ends, and the text stays "Nicht verschoben."

An empty choice needs care, because the direction is read from the first and last chosen rows. MoveBefore therefore searches only if at least one row is chosen; without one, the move has no effect, as today. Chosen rows with gaps between them work as well, because ListEdit::MoveBefore gathers them, and the places between them are real alternatives. A full list refuses an insertion everywhere, so the search finds nothing and the message keeps its present wording; the trials it spends are bounded by the length of the list.

I append the hint to the refusal text and leave the objection itself alone. The refusal texts end with a full stop, so another sentence fits behind them, whereas I don't know how every objection text ends. The row in the objection also keeps its meaning for whoever marks it. The receiver of Refused probably just displays the first text; whether its space suffices for the longer sentence still has to be checked. MoveUp and MoveDown name no target, so their messages stay as they are.

A test should pin down both directions of a move, an insertion whose only allowed place is the end, and a move whose search reaches nothing but the rows' present place. It should also confirm that a refused edit still leaves the orders and the pending choice untouched, and that an allowed edit gives the same rows and choice as today. The numbers in the messages deserve exact checks, since a slip between counting from 0 and from 1 would send the user to the wrong row.

@@ -2,9 +2,56 @@
 #include "ui/workbench/RowEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+bool SameOrders(const BuildList& list, std::span<const Order> orders) {
+    return std::ranges::equal(orders, list.Orders().All());
+}
+
+// If `step` is refused at place `from`, the first place after it on the way to `to`, up or down,
+// where it is allowed. `to` itself is tried too. Places where the step would change nothing don't
+// count, as the rows are there already.
+template <class Step>
+std::optional<std::size_t> OtherPlace(const BuildList& list, std::size_t from, std::size_t to,
+                                      Step step) {
+    const auto tryAt = [&](std::size_t place) {
+        ListEdit edit(list);
+        step(edit, place);
+        return edit;
+    };
+    if (!tryAt(from).Objection()) {
+        return std::nullopt;
+    }
+    for (std::size_t place = from; place != to;) {
+        place = from < to ? place + 1 : place - 1;
+        const ListEdit edit = tryAt(place);
+        if (!edit.Objection() && !SameOrders(list, edit.Orders())) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the other place, if there is one. The user counts rows from 1.
+QString RefusalText(const QString& refusal, const std::optional<std::size_t>& place,
+                    const BuildList& list) {
+    if (!place) {
+        return refusal;
+    }
+    if (*place == list.Orders().Size()) {
+        return refusal + QStringLiteral(" Möglich am Ende der Liste.");
+    }
+    return refusal + QStringLiteral(" Möglich vor Zeile %1.").arg(*place + 1);
+}
+
+}  // namespace
 
 // Rows dropped in the list are handled like any other move: the chosen rows are moved before the
 // drop target.
@@ -23,7 +70,7 @@
 // call TakeChoice.
 void RowEditor::Apply(const QString& refusal, const ListEdit& edit, Choice choice) {
     const auto orders = edit.Orders();
-    if (std::ranges::equal(orders, m_document.CurrentPlan().LV_Bauliste.Orders().All())) {
+    if (SameOrders(m_document.CurrentPlan().LV_Bauliste, orders)) {
         return;
     }
     if (const auto objection = edit.Objection()) {
@@ -53,7 +100,18 @@
 }
 
 void RowEditor::MoveBefore(std::size_t target) {
-    EditChosen(QStringLiteral("Nicht verschoben."),
+    const BuildList& list = m_document.CurrentPlan().LV_Bauliste;
+    const auto chosen = m_list.ChosenRows();
+    std::optional<std::size_t> place;
+    if (!chosen.empty()) {
+        // From the target towards the chosen rows, so that the place named in a refusal lies in the
+        // direction in which the user moves them.
+        const std::size_t end = target <= chosen.front() ? chosen.back() : chosen.front();
+        place = OtherPlace(list, target, end, [&chosen](ListEdit& edit, std::size_t before) {
+            edit.MoveBefore(before, chosen);
+        });
+    }
+    EditChosen(RefusalText(QStringLiteral("Nicht verschoben."), place, list),
                [target](ListEdit& edit, const auto& rows) { edit.MoveBefore(target, rows); });
 }
 
@@ -68,11 +126,17 @@
 }
 
 void RowEditor::InsertRow(const Order& order, std::size_t before) {
-    ListEdit edit(m_document.CurrentPlan().LV_Bauliste);
+    const BuildList& list = m_document.CurrentPlan().LV_Bauliste;
+    // What an order needs stands above it, so another place is looked for further down.
+    const auto place =
+        OtherPlace(list, before, list.Orders().Size(),
+                   [&order](ListEdit& edit, std::size_t row) { edit.Insert(row, order); });
+    ListEdit edit(list);
     edit.Insert(before, order);
     // For example, inserting before row 3 chooses row 3 and sets the next insert position to 4, so
     // repeated inserts follow one another.
-    Apply(QStringLiteral("Nicht eingefügt."), edit, {.rows = {before}, .insertBefore = before + 1});
+    Apply(RefusalText(QStringLiteral("Nicht eingefügt."), place, list), edit,
+          {.rows = {before}, .insertBefore = before + 1});
 }
 
 PerItem<PaletteOffer> RowEditor::Offers() const {
